The shading of the item art says that anything lying on top of another shape throws a short shadow down and to the right. Several explosives ignore this. The grenade's fuze head sits on the body without a shadow, and so do the lever and the ring on the head. The timer bomb's tape and case do not darken the sticks behind them, and the dynamite's paper label looks printed on the tube. Give these parts that one-pixel shadow, so the layers separate at inventory size. The shapes and the seeded texture should stay as they are.

The shading header sets one rule for the whole game: light comes from the upper left, and a shape lying on another one throws a small shadow down and to the right. `AddCastShadow` exists for that. The grenade, the timer bomb and the dynamite stick are all built from stacked parts, but none of the places where those parts meet calls it. A part is set off from the surface below it only by its palette and the outer bevel or cylinder shading it has of its own.

The cause is the order of the work. `AddCastShadow` changes the `LightField` of the receiving surface, so it has to run before that surface goes through `PaintSurface`. In the grenade, `squares` and `grooves` are painted first, and only then is the `head` mask created. The head is in turn painted before `lever` and `ring` exist. When the occluder is finally known, the receiver's light has already been turned into pixels.

I could leave the order alone and paint the shadow afterwards, either by repainting the receiver or by blending a dark colour over it. Repainting the head after the lever is drawn would wipe out the lever where they overlap, and a blended colour would fall outside the palette ramp. Shaping the masks first and painting later avoids both problems, and the shadow stays a whole palette step. The back-to-front painting order does not need to change for this.

For the grenade, I therefore shape `head`, `lever` and `ring` right after the body's speckle. The body receives one shadow from the union of all three parts, because separate calls could darken the same pixel twice. The shadow goes into `light` before `grooveLight` is copied from it, so the squares and the grooves both receive it, and a groove remains one step darker than the light at its place.

The head is a receiver as well. The lever starts at its top edge and the ring reaches past its left edge, so `headLight` takes a shadow from those two together. The lever runs down the right side, which means that most of its own shadow probably falls off the body. That is the correct result for light from the left, and I do not want to force a shadow there.

`PaintStick` keeps its mask and its light local, so a caller cannot add anything to them. The least intrusive solution is to pass it a mask of the parts in front of the stick. The function sits among the file's local helpers, so the new parameter affects only the timer bomb and the dynamite. I give it no default, because both callers have something lying on the stick. Returning the light field to the caller would split the painting of one tube across two functions for no gain.

In the timer bomb, the tape and the case both need their outlines before the loop over the three sticks. Neither `FillRect` nor `FillRoundedRect` takes a random number, so shaping them early costs no draws. The sticks must still draw from the generator before `AddSpeckle` does so for the case. For that reason I move only the case's mask ahead of the loop and leave its light and speckle after it. Otherwise the same seed would give different streaks and speckle.

A 0.8 by 0.5 unit timer bomb has an area of 26 by 16 pixels, starting at pixel (1, 1) inside the outline margin. The tape begins at `area.y + 2`, so it covers rows 3 to 5, and its shadow falls on row 2. That is also the row of the lower crimp, which `PaintStick` already darkens by one. Where the rest of the shading adds up to 0, the level there goes from -1 today to -2, the outline tone. A dark crevice under a tight strap is acceptable, and the palette clamps any lower level to the same tone.

The lower edge of the case works out at about 7.2, so its lowest row is 7 and its shadow lands on row 6. Row 6 lies between the case and the tape, so this shadow falls on the red tubes and the tape needs no shadow from the case. It also darkens the stick just to the right of the case, which should make the case read as a box in front of the tubes.

The dynamite gives a second example. Its area is 5 by 23 pixels, and the label starts at 1 + 23 * 0.38, about 9.74, so it covers rows 10 to 13. Take the pixel in column 3 of row 9, with a level of 0 from the tube's shading. Today it is painted in the base red. With the label passed to `PaintStick` it gets -1 and takes the shadow red. Column 1 of the same row should keep its level, because no label pixel lies up and to the left of it.

The label is trimmed by a second copy of the stick's rounded rectangle, and the present comment warns that both copies must change together. Since the label now has to be trimmed before the stick is painted, I keep the rectangle in one constant that both uses share. Only the corner radius is still repeated, and the comment has to say so. The label's own light and paint still follow the stick.

A test should paint each of the three items with a fixed seed. For the dynamite, it can compare the row under the label with the same tube painted without any part on it, and expect exactly one step less light wherever a label pixel lies diagonally above. The size and the set of opaque pixels should match the present pictures. The function signatures in the header stay the same, and the blast effects only use the scorch mark, so that caller is unaffected.

@@ -40,8 +40,9 @@
     return palette;
 }
 
-// A single dynamite stick standing in `rect`: a red paper tube with darker crimped ends.
-void PaintStick(ArtCanvas& canvas, Rect rect, Random& random) {
+// A single dynamite stick standing in `rect`: a red paper tube with darker crimped ends. `parts`
+// covers whatever lies on the stick; it throws its shadow on the tube but is not painted here.
+void PaintStick(ArtCanvas& canvas, Rect rect, const Mask& parts, Random& random) {
     // The mask stays local to this call, so a caller that needs the stick's outline again has to
     // rebuild the same rounded rectangle. Each call takes one number from the shared generator,
     // which gives neighbouring sticks different streaks.
@@ -50,6 +51,7 @@
     LightField light = canvas.NewLight();
     AddCylinderLight(light, stick, rect.x, rect.x + rect.width, {2.0f, 0.04f});
     AddBrushedStreaks(light, stick, random.NextU32(), true, 0.3f);
+    AddCastShadow(light, stick, parts, 1, 1);
     // The dark crimps lie one pixel inside each end, not on the edge row. A stick with rect.y 2
     // and height 10 covers rows 2 to 11, and rows 3 and 10 are darkened. The loop may touch the
     // cut-off corner columns, because only light under the stick mask gets painted.
@@ -102,6 +104,31 @@
     // while the speckle is meant for the squares alone.
     AddSphereLight(light, body, bodyCenter, radii, {2.2f, 0.05f});
     AddSpeckle(light, squares, random.NextU32());
+
+    // The fuze head on top, the lever down the right side and the ring of the pin on the left. All
+    // three are shaped before the body is painted, because their shadows go into the light of the
+    // surfaces below them.
+    Mask head = canvas.NewMask();
+    // The head starts one pixel below bodyTop, so it overlaps the curved top of the body and
+    // leaves no gap.
+    FillRect(head, {cx - 3, bodyTop - 1, 6, 4});
+    Mask lever = canvas.NewMask();
+    // The lever begins at the head's top edge, bodyTop + 3, goes out to the right in a short piece
+    // and then bends down to the body's right side. Both pieces share the point at cx + 4, which
+    // keeps the bend closed.
+    FillThickLine(lever, {cx + 1, bodyTop + 3}, {cx + 4, bodyTop + 2}, 1.6f);
+    FillThickLine(lever, {cx + 4, bodyTop + 2}, {cx + radii.x - 0.5f, bodyCenter.y + 2}, 1.4f);
+    Mask ring = canvas.NewMask();
+    // With radius 2.6 the ring's right side reaches cx - 1.9, past the head's left edge at cx - 3,
+    // so it looks hooked onto the head.
+    FillRing(ring, {cx - 4.5f, bodyTop + 2.5f}, 2.6f, 1.3f);
+    // United before they cast, so that no pixel is darkened twice where two shadows meet.
+    Mask onHead = lever;
+    onHead.Unite(ring);
+    Mask fittings = onHead;
+    fittings.Unite(head);
+    AddCastShadow(light, body, fittings, 1, 1);
+
     // Copied once the shading is complete, so a groove keeps the light of its place on the egg and
     // is just one step darker than that.
     LightField grooveLight = light;
@@ -111,28 +138,14 @@
     canvas.PaintSurface(squares, light, OliveDrab());
     canvas.PaintSurface(grooves, grooveLight, OliveDrab());
 
-    // The fuze head on top, the lever down the right side and the ring of the pin on the left.
     const MaterialPalette& metal = PaletteFor(Material::Metal);
-    Mask head = canvas.NewMask();
-    // The head starts one pixel below bodyTop, so it overlaps the curved top of the body and
-    // leaves no gap.
-    FillRect(head, {cx - 3, bodyTop - 1, 6, 4});
     LightField headLight = canvas.NewLight();
     AddCylinderLight(headLight, head, cx - 3, cx + 3);
+    AddCastShadow(headLight, head, onHead, 1, 1);
     canvas.PaintSurface(head, headLight, metal);
-    Mask lever = canvas.NewMask();
-    // The lever begins at the head's top edge, bodyTop + 3, goes out to the right in a short piece
-    // and then bends down to the body's right side. Both pieces share the point at cx + 4, which
-    // keeps the bend closed.
-    FillThickLine(lever, {cx + 1, bodyTop + 3}, {cx + 4, bodyTop + 2}, 1.6f);
-    FillThickLine(lever, {cx + 4, bodyTop + 2}, {cx + radii.x - 0.5f, bodyCenter.y + 2}, 1.4f);
     LightField leverLight = canvas.NewLight();
     AddBevel(leverLight, lever);
     canvas.PaintSurface(lever, leverLight, metal);
-    Mask ring = canvas.NewMask();
-    // With radius 2.6 the ring's right side reaches cx - 1.9, past the head's left edge at cx - 3,
-    // so it looks hooked onto the head.
-    FillRing(ring, {cx - 4.5f, bodyTop + 2.5f}, 2.6f, 1.3f);
     LightField ringLight = canvas.NewLight();
     AddBevel(ringLight, ring);
     canvas.PaintSurface(ring, ringLight, PaletteFor(ItemTone::Brass));
@@ -148,22 +161,10 @@
     Random random(seed);
     const Rect area = canvas.Area();
 
-    // Three sticks lying side by side, seen end-on as tall tubes behind the case.
-    const float stickWidth = std::floor(area.width / 3.2f);
-    for (int i = 0; i < 3; ++i) {
-        const float x = area.x + 1 + static_cast<float>(i) * (stickWidth + 0.5f);
-        // Flooring puts each tube on a whole column. In an area 20 wide the sticks are 6 wide and
-        // start 1, 7 and 14 pixels in.
-        PaintStick(canvas, {std::floor(x), area.y, stickWidth, area.height - 2}, random);
-    }
-    // Black tape around the middle.
+    // The tape and the case are shaped first, because the sticks behind them are painted with the
+    // shadows of both.
     Mask tape = canvas.NewMask();
     FillRect(tape, {area.x, area.y + 2, area.width, 3});
-    LightField tapeLight = canvas.NewLight();
-    AddBevel(tapeLight, tape);
-    canvas.PaintSurface(tape, tapeLight, PaletteFor(ItemTone::BlackPlastic));
-
-    // The case with its display window and two wires to the sticks.
     const Vec2 center{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
     // Only the vertical part of the display offset is used; the display is always centred
     // sideways. The case, its window and the upper ends of the wires all hang from this point, so
@@ -173,6 +174,23 @@
                    10};
     Mask caseMask = canvas.NewMask();
     FillRoundedRect(caseMask, box, 1.5f);
+    Mask strapped = tape;
+    strapped.Unite(caseMask);
+
+    // Three sticks lying side by side, seen end-on as tall tubes behind the case.
+    const float stickWidth = std::floor(area.width / 3.2f);
+    for (int i = 0; i < 3; ++i) {
+        const float x = area.x + 1 + static_cast<float>(i) * (stickWidth + 0.5f);
+        // Flooring puts each tube on a whole column. In an area 20 wide the sticks are 6 wide and
+        // start 1, 7 and 14 pixels in.
+        PaintStick(canvas, {std::floor(x), area.y, stickWidth, area.height - 2}, strapped, random);
+    }
+    // Black tape around the middle.
+    LightField tapeLight = canvas.NewLight();
+    AddBevel(tapeLight, tape);
+    canvas.PaintSurface(tape, tapeLight, PaletteFor(ItemTone::BlackPlastic));
+
+    // The case with its display window and two wires to the sticks.
     LightField caseLight = canvas.NewLight();
     AddBevel(caseLight, caseMask, 1, 1, 1);
     AddSpeckle(caseLight, caseMask, random.NextU32());
@@ -253,15 +271,16 @@
     const Rect area = canvas.Area();
     const float cordHeight = 5;
     // The top five pixels are kept free for the cord, whatever the height of the item.
-    PaintStick(canvas, {area.x, area.y, area.width, area.height - cordHeight}, random);
-    // A paper label round the middle.
+    const Rect tube{area.x, area.y, area.width, area.height - cordHeight};
+    // A paper label round the middle, shaped before the stick so that the stick takes its shadow.
     Mask label = canvas.NewMask();
     FillRect(label, {area.x, area.y + area.height * 0.38f, area.width, 4});
     Mask stick = canvas.NewMask();
-    // Repeats the rectangle and corner radius used for the stick above, to trim the label to its
-    // outline. Change both together, or the label can stick out past the tube.
-    FillRoundedRect(stick, {area.x, area.y, area.width, area.height - cordHeight}, 1.5f);
+    // Repeats the corner radius that PaintStick uses, to trim the label to the tube's outline.
+    // Change both together, or the label can stick out past the tube.
+    FillRoundedRect(stick, tube, 1.5f);
     label.Intersect(stick);
+    PaintStick(canvas, tube, label, random);
     LightField labelLight = canvas.NewLight();
     // The light spans the full width of the tube, as it does for the stick, so the label appears
     // wrapped around it.
